When `refresh()` can no longer find the current record by its key, the cursor falls back to its old row number. If other rows came or went in the same fetch, that number points at an unrelated record, and the user loses their place in the list. In that case the cursor should go to the closest following record from the old view that is still there, or else to the closest preceding one. The row number should decide only when no old record is left. A dataset that was empty before the refresh should start on its first row.

`refresh()` collects the values of the key fields, remembers `m_pos` in `keepPos`, fetches again and asks `locate()` for the same key. If that succeeds, it returns. In every other case it calls `placeAt(std::min(keepPos, recordCount() - 1))`. So a missing key gets the same treatment as a layout with no key at all: the bare row number decides.

A row number only means something while the rows before it stay the same. A refresh is run precisely because other users may have changed the table, so a deleted current record will often come together with other insertions and deletions. Each row that came or went above the cursor shifts the result by one, and nothing in the present lines corrects for that.

Take a view with keys 1 to 8 and the cursor on key 5, which is position 4. Another user deletes 2 and 5, so the fetch returns 1, 3, 4, 6, 7, 8. `locate()` fails, `std::min(4, 5)` gives 4, and the cursor lands on key 7. Key 6, the record that directly followed the deleted one, is skipped. Under the new lines the old keys are searched from position 4 onwards, key 6 is the first one still present, and the cursor goes to row 3.

The other direction matters at the end of the list. With old keys 10, 20, 30 and the cursor on 30, suppose the new rows are 5, 7, 10, 20. Today `std::min(2, 3)` gives row 2, which holds key 10. No old record follows 30, so the search turns back, finds 20 and places the cursor on row 3. That is the record the user saw right above the one that vanished.

I look forward first because deleting a row in a list normally brings the next one under the cursor, so the following record is what a user expects. The preceding records come into play only when none of the following ones is left. If no old key survives, for example because the whole content was replaced, the clamped row number still applies, and position 7 with 5 rows left still gives the last row.

The old keys have to be saved before `fetchFromProvider()`, for the same reason the current record's key values are already copied there. I considered keeping the old store alive and holding its `Record` pointers until they are needed, which would cost nothing when `locate()` succeeds. But clones share a store, and a clone reacting to the Reset could drop a record that such a pointer refers to. Copying only the key fields is safe and stays small next to a fetch that reads every row in full.

The keys must come from the view, not from the store's natural order. The user's idea of the next record follows the active filter and index, and `m_view.rows` holds exactly those rows in that order. This also gives a sensible answer when the current record still exists but no longer passes the filter: `locate()` presumably searches the visible rows only, so the record counts as gone and its visible neighbour takes over.

Position and rows have to belong together, so I call `ensureView()` before anything is read. `requireBrowse()` may just have posted an edit, which can leave the view behind the store. Reading the current value probably brings it up to date already, but that would not cover a layout without key fields, and one explicit call makes the order of events clear.

Calling `locate()` for each old key in turn would be the shortest code, but it is the wrong tool here. Each failed call probably scans the view, so a refresh that replaces most of a large list would take quadratic time. It could also run the scroll handling on the way. Instead I build a `QHash` from key to row once over the new view and look the old keys up in it. The cost is linear, and the hash is built only after the direct lookup has failed.

`Value` offers equality but no hash, so each key becomes a `QStringList` with one text per key field. A plain `toString()` would make NULL and an empty text look alike, so every value that is not NULL gets a leading `=`. Keeping the fields as separate list items also means that composite keys cannot run into each other, as they could in one joined string. One limit remains: a time is written in whole seconds, so two keys that differ only in milliseconds would count as equal. I accept that for choosing a neighbour.

The key positions are resolved by name against the store on both sides of the fetch, because the new layout need not have the same field order. If a name is missing, or there are no key fields, the list of positions is empty and so is the list of row keys. The search then returns -1 and the row number decides, so a dataset without a key takes the same path as before and needs no branch of its own. When several new rows carry the same key, the first one is used.

There is one more case in the same expression. If the view was empty before the refresh, `keepPos` is -1, and with five new rows `std::min(-1, 4)` is still -1, so `placeAt()` is asked for no record although there are rows. Raising `keepPos` to at least 0 before the comparison gives row 0. When the fetch returns nothing, the last row is -1 and the result remains -1, so an empty result is treated as it is now.

The `locate()` branch stays as it is, so a refresh whose current record still exists behaves the same for callers. `m_bof` is still computed from the final position and `m_eof` from the record count, by the same two lines, and `placeAt()` is still called once at the same point, so whatever it does for observers does not change. The check for unapplied changes also still comes before any of this work and throws the same text.

Tests should pin down both examples above with a provider that returns different rows on its second fetch, checking the key under the cursor and not just `recNo()`. I would add a composite key, a case where no old key survives and the clamped number applies, a dataset without key fields, and an empty dataset that receives rows. A case with an index in descending order is also worth having, because it shows that neighbours are taken from the view's order and not from the order of the fetch.

@@ -4,7 +4,8 @@
  * and edit buffer belong to each dataset. activate() ties a store to the dataset: it builds the
  * fields, compiles filter and order, computes calculated fields and places the cursor. Field reads
  * and writes pass through currentValue() and setCurrentValue(), which choose between the
- * calculation target, the edit buffer and the stored record. Notifications are held back while
+ * calculation target, the edit buffer and the stored record. refresh() reads the rows again and
+ * puts the cursor back on its record or on the nearest one left. Notifications are held back while
  * controls are disabled and end in a single Reset.
  */
 #include "platform/dataset/client_dataset.h"
@@ -13,6 +14,7 @@
 #include "platform/dataset/sql_text.h"
 
 #include <algorithm>
+#include <QHash>
 
 namespace velta {
 
@@ -26,6 +28,69 @@
 {
     static const Value v;
     return v;
+}
+
+// The positions of the named fields in the store's layout; empty when one of them is missing.
+std::vector<std::size_t> keyPositions(const RecordStore& store, const QStringList& names)
+{
+    std::vector<std::size_t> out;
+    for (const QString& name : names) {
+        const int i = store.indexOf(name);
+        if (i < 0)
+            return {};
+        out.push_back(static_cast<std::size_t>(i));
+    }
+    return out;
+}
+
+// The key of each row as texts, one per key field, so that it can be hashed. Without key fields
+// the answer is empty.
+std::vector<QStringList> rowKeys(const std::vector<Record*>& rows,
+                                 const std::vector<std::size_t>& fields)
+{
+    std::vector<QStringList> out;
+    if (fields.empty())
+        return out;
+    out.reserve(rows.size());
+    for (const Record* r : rows) {
+        QStringList key;
+        for (std::size_t f : fields) {
+            const Value& v = r->values[f];
+            // The leading '=' keeps an empty text apart from NULL.
+            if (v.isNull())
+                key << QString();
+            else
+                key << QString(QLatin1Char('=') + v.toString());
+        }
+        out.push_back(std::move(key));
+    }
+    return out;
+}
+
+// The new row of the old record closest to oldPos that still exists: first from oldPos towards the
+// end, then back towards the start. -1 when none is left.
+int nearestSurvivor(const std::vector<QStringList>& oldKeys, int oldPos,
+                    const std::vector<QStringList>& newKeys)
+{
+    if (oldKeys.empty() || newKeys.empty())
+        return -1;
+    QHash<QStringList, int> rowOfKey;
+    for (std::size_t i = 0; i < newKeys.size(); ++i)
+        // Of rows with the same key the first one counts.
+        if (!rowOfKey.contains(newKeys[i]))
+            rowOfKey.insert(newKeys[i], static_cast<int>(i));
+    const int count = static_cast<int>(oldKeys.size());
+    for (int i = std::max(oldPos, 0); i < count; ++i) {
+        const int row = rowOfKey.value(oldKeys[static_cast<std::size_t>(i)], -1);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = std::min(oldPos, count) - 1; i >= 0; --i) {
+        const int row = rowOfKey.value(oldKeys[static_cast<std::size_t>(i)], -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -260,7 +325,11 @@
     // log.
     if (m_store->changeCount() > 0)
         throw DataSetError(QStringLiteral("Must apply updates before refreshing data"));
-    // The same record is found again by its key; without one, by position.
+    // Brings the view up to date first, so that the current record, its position and the keys of
+    // its neighbours all come from the same rows.
+    ensureView();
+    // The same record is found again by its key. When it is gone, the nearest record of the old
+    // view that still exists takes its place; without a key, the position decides.
     QStringList keyNames;
     std::vector<Value> keyValues;
     for (const FieldDef& d : m_store->fields()) {
@@ -271,12 +340,23 @@
         }
     }
     const int keepPos = m_pos;
+    // In the view's order, because that is where the neighbours of the current record stand.
+    const std::vector<QStringList> oldKeys =
+        rowKeys(m_view.rows, keyPositions(*m_store, keyNames));
     fetchFromProvider();
     if (!keyNames.isEmpty() && !isEmpty() && locate(keyNames.join(QLatin1Char(';')), keyValues))
         return;
-    // Also the way out when the key is no longer found. From position 7 with 5 rows left, min(7,
-    // 4) gives the last row; with no rows it gives -1.
-    placeAt(std::min(keepPos, recordCount() - 1));
+    // The position counts when no old record is left or there is no key. From position 7 with 5
+    // rows left, min(7, 4) gives the last row; with no rows it gives -1. A view that was empty
+    // before has position -1 and starts on the first row.
+    const int lastRow = recordCount() - 1;
+    int target = std::min(std::max(keepPos, 0), lastRow);
+    // The fields are looked up again, since the new layout may order them differently.
+    const int survivor = nearestSurvivor(
+        oldKeys, keepPos, rowKeys(m_view.rows, keyPositions(*m_store, keyNames)));
+    if (survivor >= 0)
+        target = survivor;
+    placeAt(target);
     m_bof = m_pos <= 0;
     m_eof = recordCount() == 0;
 }
